A wall drawn without a copy in the scenery file gets its texture laid from above, like the ground. Points above one another then receive the same texture coordinates, so the wall picture is pulled into vertical streaks instead of showing from foot to top.

Such walls should show their picture upright: running along the wall's length, also round bends and where a closed wall meets its own start, and rising from its foot to its top. They keep their shape and even white. Roads and terrain without a scenery copy, and meshes the scenery supplies, look as they do now.

When the scenery has no copy of a mesh, `AddRenderer` takes the vertices and indices of the solid mesh and calls `LayFromAbove` to make texture coordinates. That function computes them as `v.x / kGroundRepeatMetres` and `v.z / kGroundRepeatMetres`. The height `v.y` plays no part, which is right for a surface that lies roughly flat and wrong for one that stands upright.

Today the only distinction made for a wall is the third argument, which turns off the light and dark patches. The colours become an even white, but the coordinates are still the ground's. The wall texture expects u along the wall and v from its foot at 0 to its top at 1, so the present coordinates do not match what the picture is painted for.

Take a straight wall at x = 14 with its foot at y = -1 and its top at y = 1, running from z = 0 to z = 7. At z = 0 both the foot and the top get (2, 0), and at z = 7 both get (2, 1). Nothing changes with height, so each column of the wall shows a single texel from bottom to top. Along the wall it is v that moves, so the picture is also turned on its side.

I want a separate layout for walls, chosen by `source.kind`, since the kind is already what decides about the patches. It is tempting to project onto the x or z axis, whichever the wall follows more closely. That fails on a bend: two neighbouring vertices can choose different axes, and the face between them is then stretched between unrelated values. A length measured along the wall has no such switch, so u should accumulate from triangle to triangle.

For each triangle, the cross product of its edges gives the normal, which points out of the wall towards the road. The horizontal direction `(-normal.z, 0, normal.x)` is then the right-hand direction for someone facing the wall, so the picture is not mirrored. In the example, a wall facing towards smaller x has its right along -z. If the first triangle starts at z = 0, the corners there get u = 0 and the corners at z = 7 get u = -1, while v is 0 at the foot and 1 at the top. A negative u is harmless with a repeating texture.

For v I need the foot and the top at each place, not for the whole mesh, because a wall on a slope has a different foot height at each end. Grouping the vertices by their x and z gives this, provided that foot and top stand exactly above one another. The track data probably has them so, as both ends of a column would be written from the same point. If a wall leans and each column holds only one height, I use the height divided by `kGroundRepeatMetres` instead. That still varies up the wall, and it avoids a division by zero.

A closed wall needs care. Suppose four 70 m sides form a square that faces inwards, listed in order to the right, and the last side reuses the first two vertices. The corners get u = 0, 10, 20 and 30, and the last side should end at 40, but its end vertices already hold 0. Sharing them would squeeze thirty repeats backwards into one side. A corner whose stored u differs from the wanted one by more than half a repeat is therefore doubled, with the same position and v but its own u. In this square that adds three vertices to the eight, one for each corner where a closing triangle touches the start.

The two triangles of that last side must also agree with each other. Each of them touches both the end of the measured stretch and the start of the wall. If one measured from 30 and the other from 0, the picture could break along the diagonal. Measuring from the placed corner whose u is largest in absolute value makes both continue from 30. The half-repeat tolerance leaves small disagreements alone, such as rounding or a slightly different length at the top and foot of a bend, so vertices are not doubled all along the wall.

Two limits are acceptable to me. Where a closed wall's length is not a whole number of repeats, there is one break in the pattern at the join. Triangles are taken in index order, so a wall whose triangles are listed out of order may show more such breaks, but each triangle still has consistent coordinates. I prefer this to stretching the repeat to fit or building an adjacency search for a fallback. A level triangle, such as a cap, has no horizontal direction of its own and keeps the previous one.

The calls to `SetVertices` and `SetTriangles` in `AddRenderer` should stay ahead of the new layout. `SetTriangles` throws for an index past the vertices, so the layout can read the mesh's own arrays knowing that every index is valid. It then sets the extended arrays again. `RecalculateNormals` still comes afterwards, so doubled vertices get normals too. They average fewer faces than the shared ones, which may show as a faint change of shading at the join.

With walls handled elsewhere, the `patches` parameter of `LayFromAbove` would always be true, so it should go, and the noise then applies unconditionally. For road and terrain meshes the formula and its inputs are unchanged. Walls still get explicit white colours, one per vertex including the doubled ones. I keep seven metres per repeat for the wall's length, which is the spacing that a wall parallel to an axis has now. The comment on that constant has to mention walls.

A test can build a small wall asset without scenery and inspect the renderer's mesh, since headless runs keep the arrays. It should pin that foot and top differ in v by 1 at the same u, that a sloping wall still spans 0 to 1 at both ends, and that no triangle of a closed wall spans more u than its own length allows. It should also check that every triangle keeps its corner positions, that the wall's colours are white, and that a terrain mesh still gets (2, 0) at x = 14, z = 0.

@@ -6,7 +6,11 @@
  */
 #include "app/TrackLooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/TrackTextures.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +24,8 @@
 
 using Track = setup::TrackInfo::Track;
 
-// Metres of ground per repeat of its texture, and the size of its slow colour changes.
+// Metres per repeat of a ground's texture, also used along a wall, and the size of the ground's
+// slow colour changes.
 constexpr float kGroundRepeatMetres = 7.0f;
 constexpr float kGroundPatchMetres = 60.0f;
 
@@ -50,7 +55,7 @@
 }
 
 // Ground texture laid from above, with patches of lighter and darker ground.
-void LayFromAbove(engine::Mesh& mesh, const std::vector<glm::vec3>& vertices, bool patches) {
+void LayFromAbove(engine::Mesh& mesh, const std::vector<glm::vec3>& vertices) {
     std::vector<glm::vec2> uv;
     std::vector<engine::Color> colors;
     uv.reserve(vertices.size());
@@ -59,17 +64,79 @@
         // The coordinates come from the position alone, so neighbouring meshes continue the
         // texture without a seam. At x = 14 m, u is 2, the start of the third repeat.
         uv.emplace_back(v.x / kGroundRepeatMetres, v.z / kGroundRepeatMetres);
-        float k = 1.0f;
-        if (patches) {
-            // Noise of 0.5 gives 0.82 + 0.18 = 1, the texture's own brightness; 0 and 1 give 0.82
-            // and 1.18.
-            k = 0.82f + 0.36f * engine::Noise::Fractal(v.x / kGroundPatchMetres,
-                                                       v.z / kGroundPatchMetres, 5, 3);
-        }
+        // Noise of 0.5 gives 0.82 + 0.18 = 1, the texture's own brightness; 0 and 1 give 0.82
+        // and 1.18.
+        const float k = 0.82f + 0.36f * engine::Noise::Fractal(v.x / kGroundPatchMetres,
+                                                               v.z / kGroundPatchMetres, 5, 3);
         colors.emplace_back(k, k, k, 1.0f);
     }
     mesh.SetUVs(std::move(uv));
     mesh.SetColors(std::move(colors));
+}
+
+// Wall texture laid along the wall: u follows its length, to the right as seen from the side it
+// faces, and v climbs from its foot (0) to its top (1). The mesh needs its vertices and triangles
+// set; both are set again, as a corner that needs a second u is doubled.
+void LayAlongWall(engine::Mesh& mesh) {
+    std::vector<glm::vec3> vertices = mesh.vertices();
+    std::vector<uint32_t> indices = mesh.GetTriangles();
+    // Lowest and highest point at each place, since a wall may follow a slope.
+    std::map<std::pair<float, float>, glm::vec2> columns;
+    for (const glm::vec3& v : vertices) {
+        glm::vec2& span = columns.try_emplace(std::make_pair(v.x, v.z), v.y, v.y).first->second;
+        span = glm::vec2(std::min(span.x, v.y), std::max(span.y, v.y));
+    }
+    std::vector<glm::vec2> uv;
+    uv.reserve(vertices.size());
+    for (const glm::vec3& v : vertices) {
+        const glm::vec2 span = columns.at({v.x, v.z});
+        const float height = span.y - span.x;
+        // A leaning wall has a single height at each place; it goes by metres instead.
+        uv.emplace_back(0.0f,
+                        height > 0.0f ? (v.y - span.x) / height : v.y / kGroundRepeatMetres);
+    }
+    std::vector<bool> placed(vertices.size(), false);
+    glm::vec3 right(1.0f, 0.0f, 0.0f);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const glm::vec3 a = vertices[indices[t]];
+        const glm::vec3 normal =
+            glm::cross(vertices[indices[t + 1]] - a, vertices[indices[t + 2]] - a);
+        const glm::vec3 along(-normal.z, 0.0f, normal.x);
+        // A level triangle has no direction of its own and keeps the last one.
+        if (const float length = glm::length(along); length > 0.0f) {
+            right = along / length;
+        }
+        // Measured from the placed corner furthest from the start, so that both triangles closing
+        // a loop continue its end.
+        uint32_t from = indices[t];
+        for (size_t i = t + 1; i < t + 3; ++i) {
+            const uint32_t c = indices[i];
+            if (placed[c] && (!placed[from] || std::abs(uv[c].x) > std::abs(uv[from].x))) {
+                from = c;
+            }
+        }
+        const glm::vec3 origin = vertices[from];
+        const float start = uv[from].x;
+        for (size_t i = t; i < t + 3; ++i) {
+            uint32_t& corner = indices[i];
+            const glm::vec3 position = vertices[corner];
+            const float u = start + glm::dot(position - origin, right) / kGroundRepeatMetres;
+            if (!placed[corner]) {
+                uv[corner].x = u;
+                placed[corner] = true;
+            } else if (std::abs(uv[corner].x - u) > 0.5f) {
+                // More than rounding or a bend explains: the wall has met its own start.
+                uv.push_back(glm::vec2(u, uv[corner].y));
+                vertices.push_back(position);
+                placed.push_back(true);
+                corner = static_cast<uint32_t>(vertices.size() - 1);
+            }
+        }
+    }
+    mesh.SetColors(std::vector<engine::Color>(vertices.size(), engine::Color::White()));
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetUVs(std::move(uv));
+    mesh.SetTriangles(std::move(indices));
 }
 
 }  // namespace
@@ -114,8 +181,13 @@
     } else {
         mesh->SetVertices(source.vertices);
         mesh->SetTriangles(source.indices);
-        // Walls keep an even white; other meshes get the patches.
-        LayFromAbove(*mesh, source.vertices, source.kind != race::TrackMeshKind::Wall);
+        // Laid from above, a wall's texture would run down it in streaks. Walls also keep an even
+        // white; other meshes get the patches.
+        if (source.kind == race::TrackMeshKind::Wall) {
+            LayAlongWall(*mesh);
+        } else {
+            LayFromAbove(*mesh, source.vertices);
+        }
     }
     // Normals are derived from vertices and triangles, so this follows both and precedes the mark
     // that ends reading them.
